The two tests that run the passes over every format pair and mode each work out the colour key and key flag for themselves, and only one of them explains the choice. Have that rule stated once, so the tests cannot drift apart, with the same calls tested as today.

EveryPassAndPairFollowsTheRules and StreaksOverATargetOfOneColourFollowTheRules both build a PassCall in the same way. Each unpacks the source's pixel at (0, 0), sets its alpha to 255, turns it into a key with Argb, and sets the key flag by the expression mode != 0 && mode != 2. Only the first test says why: the key has to be a colour that the source reads as, and the flag stays on with planes because they win over it. In the streak test the same expression stands without a reason. If somebody changes the meaning of a mode in one test and misses the other, the second test quietly covers something else.

I want one function, CallInMode, that takes the mode, pass, progress, placement and source picture and returns the finished PassCall. A helper for the key alone would be smaller, but it would leave the flag expression duplicated, and that is the less obvious half of the rule. I leave the creation of the pictures in the tests, because the streak test also has to fill its target with one colour before the call is made. The comment moves to the helper, and I make it more exact: the flag is also on in modes 3 and 4, but it is off in mode 2.

The resulting calls must stay the same. For mode 1 both tests set the flag to true today, for mode 2 to false and for mode 3 to true, and the helper uses the same expression. If the first pixel unpacks to blue 0xC0, green 0xB0, red 0xA0 and alpha 127, the key is 0xFFA0B0C0 before and after. The streak test still passes progress 1016 and the first of PassPlacements().

The helper reads the format from source.Format() instead of taking the spec as another argument. GuardedPicture returns the spec it was constructed with, so this is the same spec as s. Raw is not a const member, so the source is passed by plain reference, although the helper only reads it. Building the key draws nothing from the random generator, so the later pictures keep their bytes. No new test is needed, since both existing tests go through the helper and compare the results with the model as before.

@@ -85,6 +85,16 @@
     };
 }
 
+// The call that tests a mode: 0 plain, 1 key, 2 source plane, 3 destination plane, 4 both planes.
+PassCall CallInMode(int mode, Pass pass, int32_t progress, const Placement& placement,
+                    GuardedPicture& source) {
+    // A key the source reads as: its own first pixel, opaque. The flag is also on in modes 3 and 4, whose
+    // planes win over it.
+    PixelColor key = CorvelTest::RefUnpack(source.Format(), source.Raw(0, 0));
+    key.a = 255;
+    return {pass, progress, placement, mode != 0 && mode != 2, CorvelTest::Argb(key)};
+}
+
 TEST(TransitionPassTest, EveryPassAndPairFollowsTheRules) {
     std::mt19937 random(13);
     for (Pass pass :
@@ -96,12 +106,7 @@
                         for (const Placement& placement : PassPlacements()) {
                             GuardedPicture source(s, 11, 7, mode == 2 || mode == 4, random);
                             GuardedPicture target(d, 23, 17, mode >= 3, random);
-                            // A key the source reads as: its own first pixel, opaque. The flag is on with
-                            // planes too, which win over it.
-                            PixelColor key = CorvelTest::RefUnpack(s, source.Raw(0, 0));
-                            key.a = 255;
-                            const PassCall call = {pass, progress, placement, mode != 0 && mode != 2,
-                                                   CorvelTest::Argb(key)};
+                            const PassCall call = CallInMode(mode, pass, progress, placement, source);
                             RunAndCompare(target, source, call,
                                           std::string(Name(pass)) + ", " + s.name + " to " + d.name +
                                               ", mode " + std::to_string(mode) + ", progress " +
@@ -138,10 +143,7 @@
                             }
                         }
                     }
-                    PixelColor key = CorvelTest::RefUnpack(s, source.Raw(0, 0));
-                    key.a = 255;
-                    const PassCall call = {pass, 1016, PassPlacements()[0], mode != 0 && mode != 2,
-                                           CorvelTest::Argb(key)};
+                    const PassCall call = CallInMode(mode, pass, 1016, PassPlacements()[0], source);
                     RunAndCompare(target, source, call,
                                   std::string(Name(pass)) + ", " + s.name + " to " + d.name + ", mode " +
                                       std::to_string(mode));
